The window tests close a run that is paused, but not one that is simply running, one that is already stopping after Cancel, or one that is both stopping and paused. After the close they check that the job's section and its size are on disk, not that the finished blocks are recorded with their bytes in the temporary file. No test lets the workers read during a pause and then resumes to a complete copy. Please cover these cases, because a mistake in any of them costs users copied data or leaves a job that resumes wrongly.

The close test starts a run with its workers held at their sources, ticks once, presses Button2 and asserts that run_.Paused is true. Only then does it close the window. So it exercises one state of a live run, and a close that handled the pause correctly but mishandled another state would still pass.

Three other states can be reached with the same buttons: running with no press at all, stopping after Cancel, and stopping with a pause on top. They differ in what the close finds. In a paused run the window thread holds QueueLock, since PauseRun takes it and keeps it until ResumeRun. In a stopping run StopRequested is already set before the close begins. A close has to cope with each combination of the two.

Those states are two independent yes/no facts, cancelled and paused, so I turn the test into a parameterised one over a tuple of two bools. Combine with two Bool generators gives exactly the four combinations, and a failure prints the pair. Four copies of the test would repeat the start of the run and every check after the close. A loop inside one test would need a fresh window and a fresh run state for each round, and the fixture already provides those per test.

The order of the presses matters. Cancel is disabled while a run is paused, so for the combined state Button1 has to be clicked before Button2. After the presses I assert that StopRequested equals cancelled and Paused equals paused, and I compare the controls with the row for that state: kRunning, kPaused, kStopping or kStoppingPaused. Otherwise a click that silently did nothing would let one case run under the name of another.

The case with cancelled false and paused true is the present test. Under the present lines it is the only one: Button2 is clicked and Paused must be true. Under the new lines the same pair clicks Button2 alone, asserts StopRequested false and Paused true, expects the kPaused row, and goes on to the same close. The pair true and false, which has no counterpart today, clicks Button1 alone and expects the kStopping row before the window closes.

The opener thread needs some thought. It waits for StopRequested and then opens the gate. In the two cases without Cancel, it is the close that sets the flag, so the workers are certainly still held when the close begins. In the two cases with Cancel the flag is already set, so the gate may open slightly before the close starts. That does not change the expected result: the stop was asked for before any source opened, so each worker finishes the block in its hands and claims no other. The comment above the thread speaks only of the close, so it has to be corrected.

I considered waiting for CloseRequested instead, which would keep the workers held until the close in all four cases. It is probably set by StopRunForClose, but the test would then hang rather than fail if that ever changed. StopRequested is what the test relies on already, and it is set in every case, so I keep it.

The checks after the close are also thin where it matters most. The section must exist and its "zl" value must be 200000, which says that the job is known but nothing about its blocks. The comment above those checks claims that two blocks were in hand and are recorded, yet no line verifies it. A close that released the store before the workers had recorded their blocks could leave both checks satisfied and still lose 131072 bytes of finished copying.

I therefore read the records back through the JobFile that the test opens for itself after the close, using VisitRecords, which hands over each offset and length as numbers. This avoids parsing key names in the test. Both blocks in hand are full blocks of 65536 bytes, because the short last one of 3392 bytes is the fourth and two workers do not get that far before the stop. The two records should therefore share one length and both arrive through the first callback.

A record is only worth something if its bytes are in the temporary file, since a later Go treats a recorded block as copied. So for each record I compare that range of data.bin.tmp with the same range of the source data. The pattern repeats every 251 bytes and 65536 is not a multiple of 251, so a block written at another block's offset shows up as a difference. I first assert that the file reaches the end of the range, because std::string::compare throws when the start lies past the end, and a plain failure is easier to read than an exception.

The other gap is a pause during which the workers are not stuck at their sources. The new test pauses after one tick and then opens the gate while the pause lasts. The workers can now read, but counters and records are guarded by QueueLock, which the paused window thread holds. So DoneBytes must stay 0, both workers must still be active, ElapsedMs must stay at 500, and the snapshot of the window must not change even after another tick.

Those checks during the pause can miss a fault, but they cannot fail wrongly. Waiting() reaching 0 proves that the workers have left the gate, not that they have finished reading, and there is no event that marks a worker blocked on a mutex. A correct program passes however slow the workers are, while a pause that let blocks through would usually be caught. I prefer that to a sleep, which would only make the test slower. The wait runs the event loop, so the window's own timer may tick as well, and a tick during a pause should change nothing either.

After Resume I check only that Button2 says "Pause" again. Comparing the full kRunning row there would be a race, because the gate is open and the workers may end at once, which enables the menu items before the tick. Once the workers have ended and the window has ticked, everything is settled. Then the idle row must hold, Panel(0) must say "Completed", Panel(1) must say "Size: 195 of 195 kbytes" because 200000 / 1024 is cut to 195, the file must equal its source, and no saved job may remain.

The close test takes a new suite name, since a parameterised test needs a fixture of its own, and its cases are told apart by index. Anyone who selects the old name in a filter has to adjust it. Every check it makes today stays, with the assertion on Paused generalised to the expected value. The file also needs the headers for map, string_view and tuple.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "GatedFiles.h"
 #include "JobFile.h"
@@ -199,6 +202,48 @@
     EXPECT_EQ(form.Panel(0)->text(), "Completed");
     EXPECT_EQ(ReadFile(DataDir() + "/data.bin"), data);
     // A completed job leaves the saved list; the cancelled one above stayed in it.
+    EXPECT_TRUE(SavedJobCaptions().isEmpty());
+}
+
+// Opens the gate in the middle of a pause. The workers then read the blocks in their hands, but
+// none may count before Resume, and the resumed run has to copy the whole file.
+TEST_F(RunWindowTest, APauseHoldsBackTheBlocksInHandAndResumeCompletesTheFile) {
+    GatedFiles files;
+    run_.Files = &files;
+    TForm1& form = MakeForm();
+    const std::string data = Pattern(200000);
+    WriteFile(Path("data.bin"), data);
+    WriteFile(Path("copy.bin"), data);
+    form.AddSourceRow(Path("data.bin"));
+    form.AddSourceRow(Path("copy.bin"));
+    form.CSpinEdit1->setValue(0);
+    form.CSpinEdit2->setValue(64);
+    form.Button1->click();
+    ASSERT_TRUE(files.WaitForWaiting(2));
+    form.Timer1Timer();
+    form.Button2->click();
+    const QStringList paused = Snapshot(form);
+
+    files.Open();
+    // The event loop runs during this wait, so the window's own timer may tick as well.
+    ASSERT_TRUE(QTest::qWaitFor([&files] { return files.Waiting() == 0; }, 5000));
+    form.Timer1Timer();
+    EXPECT_EQ(Snapshot(form), paused);
+    ExpectControls(form, kPaused);
+    // The pause holds the queue's lock, which a worker needs to count a block and to go on.
+    EXPECT_EQ(run_.DoneBytes.load(), 0);
+    EXPECT_EQ(run_.ActiveWorkers.load(), 2);
+    EXPECT_EQ(run_.ElapsedMs, 500u);
+
+    form.Button2->click();
+    // Just the button: the workers may end at any moment now, and the menus follow them.
+    EXPECT_EQ(form.Button2->text(), "Pause");
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    form.Timer1Timer();
+    ExpectControls(form, kIdleAfterRun);
+    EXPECT_EQ(form.Panel(0)->text(), "Completed");
+    EXPECT_EQ(form.Panel(1)->text(), "Size: 195 of 195 kbytes");
+    EXPECT_EQ(ReadFile(DataDir() + "/data.bin"), data);
     EXPECT_TRUE(SavedJobCaptions().isEmpty());
 }
 
@@ -389,10 +434,17 @@
     EXPECT_FALSE(form.Jobs()->SectionExists(section));
 }
 
-// Closes the window while the run is paused and its workers are held at their sources. The close
-// has to lift the pause, stop the workers and wait for them before it lets go of the job store, in
-// which they still record their blocks.
-TEST_F(RunWindowTest, ClosingDuringAPausedRunStopsTheWorkersBeforeReleasingTheStore) {
+// The state of the run at the close: whether Cancel was pressed, and whether the run is paused.
+class ClosingRunWindowTest : public WindowTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(CancelledAndPaused, ClosingRunWindowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Closes the window in each state of a live run. The close has to lift a pause, stop the workers
+// and wait for them before it lets go of the job store, in which they still record their blocks.
+TEST_P(ClosingRunWindowTest, StopsTheWorkersBeforeReleasingTheStore) {
+    const auto [cancelled, paused] = GetParam();
     GatedFiles files;
     run_.Files = &files;
     TForm1& form = MakeForm();
@@ -406,11 +458,19 @@
     form.Button1->click();
     ASSERT_TRUE(files.WaitForWaiting(2));
     form.Timer1Timer();
-    form.Button2->click();
-    ASSERT_TRUE(run_.Paused);
+    // Cancel comes first, because it is disabled while the run is paused.
+    if (cancelled) form.Button1->click();
+    if (paused) form.Button2->click();
+    ASSERT_EQ(run_.StopRequested.load(), cancelled);
+    ASSERT_EQ(run_.Paused, paused);
+    if (cancelled)
+        ExpectControls(form, paused ? kStoppingPaused : kStopping);
+    else
+        ExpectControls(form, paused ? kPaused : kRunning);
     const std::string section = form.JobSection();
 
-    // The workers' sources open once the close has asked them to stop.
+    // The workers' sources open once a stop was asked for, by the close or before it by Cancel.
+    // Either way each worker ends with the block in its hands and claims no other.
     std::thread opener([this, &files] {
         while (!run_.StopRequested.load()) std::this_thread::yield();
         files.Open();
@@ -434,6 +494,20 @@
     // what reached the disk.
     EXPECT_TRUE(jobs.SectionExists(section));
     EXPECT_EQ(jobs.ReadInteger(section, "zl", 0), 200000);
+    std::map<int64_t, int32_t> records;
+    jobs.VisitRecords(
+        section, [&records](int64_t offset, int32_t length) { records[offset] = length; },
+        [](std::string_view, std::string_view) {});
+    EXPECT_EQ(records.size(), 2u);
+    // A later Go takes a recorded block as copied, so its bytes have to be in the .tmp.
+    const std::string copied = ReadFile(DataDir() + "/data.bin.tmp");
+    for (const auto& [offset, length] : records) {
+        EXPECT_EQ(length, 65536) << "block at " << offset;
+        const size_t from = static_cast<size_t>(offset);
+        const size_t count = static_cast<size_t>(length);
+        ASSERT_LE(from + count, copied.size()) << "block at " << offset;
+        EXPECT_EQ(copied.compare(from, count, data, from, count), 0) << "block at " << offset;
+    }
     // Two of the four blocks are missing, so the finished name must not exist yet.
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/data.bin"));
 }
